The FileLock tests probe the lock of only one file, settings.plist, so nothing pins down that locks on two different paths are independent. Cover holding both at once and releasing one while the other stays held, because edits to unrelated files should not block each other.

The probe `lockIsFree()` takes no argument and always opens `file() + ".lock"`, so a test can only ask about the lock on the fixture's one path. That leaves a property of the naming scheme unchecked: since the lock file's name comes from the path, two paths in the same folder should give two separate locks. A regression that used `settings.plist.lock` for every path in the folder would still look correct to a probe that only knows one path.

I want the probe to accept any path while the existing calls keep their meaning. An overload does this: `lockIsFree()` forwards to `lockIsFree(path)` with `file()`, and the body opens `path + ".lock"`. A default argument would be shorter, but it cannot call the member function `file()`, so it would have to repeat the file name as a literal. Copying the open and flock code into the new test would duplicate the explanation of why a fresh descriptor is needed.

With `settings.plist` locked, the present probe can only open `settings.plist.lock` and return false. Under the new lines `lockIsFree()` still opens that file and returns false, while `lockIsFree(other)` opens `other.plist.lock`. Before anyone acquires the second lock that file should not exist, so the open fails and the probe returns true. While the second lock is held the probe returns false, and after its scope ends it returns true again.

The test should hold both locks at once and then release just the second, checking that the first is still held. That last check matters because a release that also dropped the first lock would otherwise go unnoticed. The scope holding the second lock is nested inside the lifetime of the first, so the order of release is explicit. One limitation is that `acquire` probably waits for a busy lock, so if both paths ever shared one lock, the test would hang at the second `acquire` instead of failing with a message. It would still expose the regression, and a timeout seems unnecessary here.

@@ -28,12 +28,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Whether another open file could take the lock now (it is not held).
-  bool lockIsFree() const {
+  // Whether another open file could take the lock on file() now (it is not held).
+  bool lockIsFree() const { return lockIsFree(file()); }
+
+  // The same for the lock on `path`.
+  bool lockIsFree(const std::string& path) const {
     // A fresh open gives a separate open file description, so flock conflicts with the holder's
     // lock even inside this same process. If the lock file cannot be opened, nothing can hold it,
     // so the lock counts as free.
-    const int descriptor = ::open((file() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return true;
     // LOCK_NB makes the probe fail at once instead of waiting. A successful probe is released by
     // the close that follows.
@@ -94,6 +97,22 @@
   EXPECT_FALSE(fs::exists(file())) << "the locked file itself is not made";
 }
 
+// Each path has its own lock file, so editing one file must not hold up editing another.
+TEST_F(FileLockTest, LocksOnTwoPathsAreIndependent) {
+  const std::string other = (folder_ / "other.plist").string();
+  Result<FileLock> lock = FileLock::acquire(file());
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(lockIsFree(other));
+  {
+    Result<FileLock> otherLock = FileLock::acquire(other);
+    ASSERT_TRUE(otherLock) << otherLock.error();
+    EXPECT_FALSE(lockIsFree(other));
+  }
+  // Releasing the second lock must leave the first one held.
+  EXPECT_TRUE(lockIsFree(other));
+  EXPECT_FALSE(lockIsFree());
+}
+
 TEST_F(FileLockTest, AHolderKilledMidEditReleasesIt) {
   int ready[2];
   // The child writes one byte only after acquire has returned. Reading that byte here ensures the
